The printing tests check one sheet only: A4 portrait with equal opposite margins. A picture centred on the paper instead of the printable area would still pass, and landscape or Letter pages are not checked. The page confirmed in the print dialog only has to contain something dark, light marks outside the picture can go unnoticed, and nothing would catch a second sheet. Please cover those papers, orientations and uneven margins. Hold the dialog's page to the same picture and heading checks, require clean paper and a single sheet, and cover two jobs in a row on one printer. Keep the existing checks as strict as they are.

The scaled-picture test has two rows, and they vary only the surface. The wide one is 300 x 160 and the tall one is 140 x 300. Both go onto the sheet that SetUpPdfPrinter prepares, which the row comments and my reading of the default setup make A4 portrait, probably with 10 mm at the sides and 12 mm at top and bottom. So the shape of the picture is exercised, but the shape of the paper is not.

Equal opposite margins hide a real mistake. The printable area then runs from 10 mm to 200 mm across a 210 mm sheet, so its centre is at 105 mm, exactly the centre of the paper. Code that centres the picture on the sheet gives the same result as code that centres it in the printable area, although print_layout.h promises the latter. With 30 mm on the left and 10 mm on the right, the area runs from 30 mm to 200 mm and its centre moves to 115 mm. The two readings are then 10 mm apart, which is about 59 pixels at 150 dpi, far beyond what the pixel checks tolerate.

I add rows rather than a separate margin test, because every existing expectation already derives from the printer's own page layout. The data gains three columns: paper, orientation and margins. The wide and tall rows keep their surfaces and their sheet. The new rows are two landscape ones, a Letter one and two with uneven margins. A wide and a tall surface for each of the landscape and uneven cases make both the horizontal and the vertical centring matter.

The surface sizes need some care. The sampling helpers look at the middle of each scaled surface pixel and ignore the neighbourhood of its edges, so a very small scale would leave them little to look at. On landscape A4 a 300 x 120 surface fills 277 mm, about 5.45 printer pixels per surface pixel, and a 120 x 200 surface gets a similar scale from the height. With the uneven margins, 200 x 120 gets about 5 pixels and 140 x 300 about 4.8. The Letter row reuses 300 x 160 at about 3.9, slightly more than the A4 wide row has. The maze dimensions follow the same rule as the existing rows, where 300 pixels go with 27 cells and 160 with 13.

The confirmed-dialog test has the weakest expectation. It rasterises the page, takes the box of dark pixels and asks only that it is not empty. A page that carries the heading and no maze at all passes it today. The test is named for printing the page, so it ought to look at the page in the same way as the direct test does.

That is why the checks move out of the direct test into helpers instead of being copied. The helpers in this file already return a QString that is empty when all is well, and they are compared with QString(), so I keep that convention. FirstPageFault goes through paper size, heading, dark pixels, misplaced pixels, blended pixels and stray pixels in turn, and returns the first fault as text. QVERIFY2 in a plain helper would only return from the helper, and the calling test would carry on, so returned text is the better fit.

The heading needs a split. Its place and its rough size in ems hold for any date, so they go into the shared helper with the same bounds and messages as now. The comparison with the ink of the 12 pt bold font stays in the direct test, because HeadingInk measures a line with a fixed time, while the dialog path presumably stamps the current one.

Outside the picture, the present test samples two white points, two pixels off the middle of opposite edges. The dark-box comparison covers the rest of the sheet, but Dark wants every channel below 110. A light grey mark of value 192 near a corner is therefore not dark, not inside the image rectangle and not at a sampled point, so it passes. FirstStrayPixel walks the whole raster and wants white everywhere outside the picture and the heading, so the same mark is reported with its coordinates and colour.

That walk leaves out one pixel around the image rectangle, where a scaled edge can share a pixel, and the heading box with its two-pixel rim, which the other helpers already skip. The old sample points lie two pixels outside the image, so they are still covered and nothing gets looser. It uses Near with its default tolerance, just as the two samples do.

Rasterise always asks for the first page only, so a job that spills onto a second sheet looks correct. I give it a page number that defaults to 1 and passes the same number to pdftoppm as first and last page. Asking a one-page document for page 2 yields a null image. The page number also goes into the output name, so a missing second page cannot be mistaken for the picture already written for the first. Because a broken pdftoppm would also give a null image, I only make this check after page 1 has rendered and passed.

Print_page.h says that PrintSurfacePage ends the job, but a successful run is never followed by another on the same printer. The new test prints a 140 x 300 surface and then a 300 x 160 one through a single QPrinter into two files, and expects the Idle state after each. Both files are examined only after the second job, so a second job that damages the first file, or one that prints the earlier picture again, shows up.

The surface can hold its picture as a painter whose pixels are made only on request, according to graphic_surface.h. The direct test therefore keeps asking for the picture only after printing, so that it does not force the pixels beforehand. In the dialog test I deliberately take a copy first, compare the page with that copy, and then compare the surface with it as well. This also pins down that printing does not write the heading or anything else back into the control's picture.

The remaining assumption is that the dialog leaves the printer's resolution at the test's value, since the raster is made at Dpi. The expected rectangles are computed from the printer after the dialog closes, so a page layout that the dialog adjusts is followed rather than assumed. The paper-size check allows one pixel, because A4 in whole points does not give a whole number of pixels at 150 dpi, and it comes first so that the pixel helpers never run over a sheet of the wrong shape.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Dpi = 150;
+// The heading's em in printer pixels: 12 pt at Dpi.
+constexpr int Em = 25;
 const QDateTime PrintTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 // A PDF printer at a resolution pdftoppm can render back one to one.
@@ -35,13 +37,16 @@
     printer.setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
 }
 
-// The first page as pixels at the printer's resolution, or a null image.
-QImage Rasterise(const QString& pdf) {
-    const QString prefix = pdf + QStringLiteral(".page");
+// One page (the first is 1) as pixels at the printer's resolution, or a null image, as for a
+// page the document does not have.
+QImage Rasterise(const QString& pdf, int number = 1) {
+    const QString prefix = pdf + QStringLiteral(".page%1").arg(number);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(Dpi),
-                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+                   {QStringLiteral("-q"), QStringLiteral("-f"), QString::number(number),
+                    QStringLiteral("-l"), QString::number(number), QStringLiteral("-r"),
+                    QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    pdf, prefix});
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -114,6 +119,23 @@
     return {};
 }
 
+// The paper is white outside the picture and the heading. The pixels right beside the image
+// rectangle may share its edge and are left out.
+QString FirstStrayPixel(const QImage& page, const QRect& image, const QRect& skip) {
+    const QRect covered = image.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (covered.contains(x, y) || skip.contains(x, y)) continue;
+            const QRgb c = page.pixel(x, y);
+            if (!Near(c, qRgb(255, 255, 255)))
+                return QStringLiteral("(%1, %2) outside the picture is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c, 8, 16);
+        }
+    return {};
+}
+
 // The ink of the heading line as a font of pixelSize and weight draws it: Tahoma, or the sans face
 // that stands in for it, as the page's heading asks for.
 QRect HeadingInk(int pixelSize, QFont::Weight weight) {
@@ -125,6 +147,72 @@
         QStringLiteral("Tarnel   v1.10        03-05-2024  14:07:09"));
 }
 
+// Where the picture belongs on the rasterised page: as large as the printable area allows and
+// centred in that area, not on the paper.
+QRect PictureOnPage(const QPrinter& printer, const QSize& surface) {
+    const PrintLayout layout =
+        *ComputePrintLayout(surface.width(), surface.height(), printer.width(), printer.height());
+    const QPoint origin = printer.pageLayout().paintRectPixels(Dpi).topLeft();
+    return QRect(origin + QPoint(layout.x, layout.y), QSize(layout.width, layout.height));
+}
+
+// Where the heading starts on the rasterised page.
+QPoint HeadingStart(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(Dpi).topLeft() + QPoint(100, 100);
+}
+
+// The box of the heading's ink on the rasterised page; empty if there is none.
+QRect HeadingOnPage(const QImage& page, const QPrinter& printer) {
+    const QRect area(HeadingStart(printer) - QPoint(20, 20), QSize(60 * Em, 3 * Em));
+    return DarkBox(page, area.intersected(page.rect()));
+}
+
+// What is wrong with the place and size of the heading's ink, whatever its date; empty if
+// nothing. Digits and capitals are about 18 pixels tall.
+QString HeadingFault(const QRect& text, const QPoint& start) {
+    if (text.isEmpty()) return QStringLiteral("no heading");
+    if (text.left() < start.x() || text.left() > start.x() + Em / 2)
+        return QStringLiteral("heading starts at x %1").arg(text.left());
+    if (text.top() < start.y() || text.top() > start.y() + Em / 2)
+        return QStringLiteral("heading starts at y %1").arg(text.top());
+    if (text.height() < Em * 55 / 100 || text.height() > Em)
+        return QStringLiteral("heading %1 pixels tall").arg(text.height());
+    if (text.width() < 20 * Em || text.width() > 45 * Em)
+        return QStringLiteral("heading %1 pixels wide").arg(text.width());
+    return {};
+}
+
+// The first thing wrong with a rasterised page that should show the picture and the heading on
+// the printer's paper and nothing else; empty if nothing.
+QString FirstPageFault(const QImage& page, const QPrinter& printer, const QImage& picture) {
+    // The paper is a whole number of points, not of pixels: a pixel more or less is right.
+    const QSize paper = printer.pageLayout().fullRectPixels(Dpi).size();
+    if (std::abs(page.width() - paper.width()) > 1 || std::abs(page.height() - paper.height()) > 1)
+        return QStringLiteral("page is %1 x %2 instead of %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(paper.width())
+            .arg(paper.height());
+
+    const QRect text = HeadingOnPage(page, printer);
+    QString fault = HeadingFault(text, HeadingStart(printer));
+    if (!fault.isEmpty()) return fault;
+    const QRect dark = DarkBox(page, page.rect());
+    if (dark != text)
+        return QStringLiteral("dark from (%1, %2) to (%3, %4), not the heading alone")
+            .arg(dark.left())
+            .arg(dark.top())
+            .arg(dark.right())
+            .arg(dark.bottom());
+
+    const QRect image = PictureOnPage(printer, picture.size());
+    const QRect skip = text.adjusted(-2, -2, 2, 2);
+    fault = FirstMisplacedPixel(page, image, picture, skip);
+    if (fault.isEmpty()) fault = FirstBlendedPixel(page, image, picture, skip);
+    if (fault.isEmpty()) fault = FirstStrayPixel(page, image, skip);
+    return fault;
+}
+
 }  // namespace
 
 class TestPrintPage : public QObject {
@@ -133,6 +221,7 @@
     void pageShowsScaledPictureAndHeading_data();
     void pageShowsScaledPictureAndHeading();
     void highResolutionPageKeepsCellsEven();
+    void printerTakesOneJobAfterAnother();
     void dialogCancelPrintsNothing();
     void dialogConfirmPrintsThePage();
     void dialogOffersNoPageChoice();
@@ -143,47 +232,58 @@
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<int>("mazeX");
     QTest::addColumn<int>("mazeY");
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    const QMarginsF even(10, 12, 10, 12);
     // Wider than the page: full width, centred vertically, the heading on white paper.
-    QTest::newRow("wide") << QSize(300, 160) << 27 << 13;
+    QTest::newRow("wide") << QSize(300, 160) << 27 << 13 << a4 << QPageLayout::Portrait << even;
     // Taller: full height, centred horizontally, the heading printed over the picture.
-    QTest::newRow("tall") << QSize(140, 300) << 11 << 27;
+    QTest::newRow("tall") << QSize(140, 300) << 11 << 27 << a4 << QPageLayout::Portrait << even;
+    // The same two on a page lying on its side, and another paper.
+    QTest::newRow("landscape wide")
+        << QSize(300, 120) << 27 << 9 << a4 << QPageLayout::Landscape << even;
+    QTest::newRow("landscape tall")
+        << QSize(120, 200) << 9 << 17 << a4 << QPageLayout::Landscape << even;
+    QTest::newRow("letter") << QSize(300, 160) << 27 << 13 << letter << QPageLayout::Portrait
+                            << even;
+    // Opposite margins that differ: the middle of the printable area is not that of the paper.
+    const QMarginsF uneven(30, 15, 10, 40);
+    QTest::newRow("uneven margins wide")
+        << QSize(200, 120) << 17 << 9 << a4 << QPageLayout::Portrait << uneven;
+    QTest::newRow("uneven margins tall")
+        << QSize(140, 300) << 11 << 27 << a4 << QPageLayout::Portrait << uneven;
 }
 
 void TestPrintPage::pageShowsScaledPictureAndHeading() {
     QFETCH(QSize, surface);
     QFETCH(int, mazeX);
     QFETCH(int, mazeY);
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
     SurfaceFixture fixture(surface.width(), surface.height());
     DrawMazeOf(mazeX, mazeY, 10, 0.25f);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, pdf);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
     QVERIFY(PrintSurfacePage(printer, PrintTime));
 
     const QImage page = Rasterise(pdf);
     QVERIFY2(!page.isNull(), "pdftoppm gave no page");
-    const QPoint origin = printer.pageLayout().paintRectPixels(Dpi).topLeft();
-    const PrintLayout layout =
-        *ComputePrintLayout(surface.width(), surface.height(), printer.width(), printer.height());
-    const QRect image(origin + QPoint(layout.x, layout.y), QSize(layout.width, layout.height));
-    QVERIFY(layout.x == 0 || layout.y == 0);
-
-    // The heading: 12 pt at 150 dpi is a 25-pixel em; digits and capitals about 18 tall.
-    const int em = 25;
-    const QPoint heading = origin + QPoint(100, 100);
-    const QRect headingArea =
-        QRect(heading - QPoint(20, 20), QSize(60 * em, 3 * em)).intersected(page.rect());
-    const QRect text = DarkBox(page, headingArea);
-    QVERIFY2(!text.isEmpty(), "no heading");
-    QVERIFY2(text.left() >= heading.x() && text.left() <= heading.x() + em / 2,
-             qPrintable(QStringLiteral("heading starts at x %1").arg(text.left())));
-    QVERIFY2(text.top() >= heading.y() && text.top() <= heading.y() + em / 2,
-             qPrintable(QStringLiteral("heading starts at y %1").arg(text.top())));
-    QVERIFY2(text.height() >= em * 55 / 100 && text.height() <= em,
-             qPrintable(QStringLiteral("heading %1 pixels tall").arg(text.height())));
-    QVERIFY2(text.width() >= 20 * em && text.width() <= 45 * em,
-             qPrintable(QStringLiteral("heading %1 pixels wide").arg(text.width())));
+    const QRect printable = printer.pageLayout().paintRectPixels(Dpi);
+    const QRect image = PictureOnPage(printer, surface);
+    QVERIFY(image.left() == printable.left() || image.top() == printable.top());
+    // The picture is asked for only now: printing must not need its pixels made before.
+    QCOMPARE(FirstPageFault(page, printer, fixture.surface->picture()), QString());
+
+    const QRect text = HeadingOnPage(page, printer);
     // 12 pt bold: the line is as wide and as tall as that font draws it. Regular weight draws
     // it about 10 % narrower, 10 pt about 16 % narrower and 3 pixels lower.
     const QRect ink = HeadingInk(RoundHalfEven(Dpi * 12.0 / 72.0), QFont::Bold);
@@ -194,22 +294,7 @@
                             .arg(text.height())
                             .arg(ink.width())
                             .arg(ink.height())));
-    // Nothing else on the page is dark.
-    QCOMPARE(DarkBox(page, page.rect()), text);
-
-    const QRect skip = text.adjusted(-2, -2, 2, 2);
-    const QImage& picture = fixture.surface->picture();
-    QCOMPARE(FirstMisplacedPixel(page, image, picture, skip), QString());
-    QCOMPARE(FirstBlendedPixel(page, image, picture, skip), QString());
-    // White paper just outside the picture.
-    const QPoint middle = image.center();
-    if (layout.x == 0) {
-        QVERIFY(Near(page.pixel(middle.x(), image.top() - 2), qRgb(255, 255, 255)));
-        QVERIFY(Near(page.pixel(middle.x(), image.bottom() + 2), qRgb(255, 255, 255)));
-    } else {
-        QVERIFY(Near(page.pixel(image.left() - 2, middle.y()), qRgb(255, 255, 255)));
-        QVERIFY(Near(page.pixel(image.right() + 2, middle.y()), qRgb(255, 255, 255)));
-    }
+    QVERIFY2(Rasterise(pdf, 2).isNull(), "more than one page printed");
 }
 
 void TestPrintPage::highResolutionPageKeepsCellsEven() {
@@ -236,6 +321,32 @@
     QCOMPARE(width / 400, height / 340);
     QVERIFY(3 * width >= printer.width());
     QVERIFY(qint64(width) * height <= 16 * 1024 * 1024);
+}
+
+void TestPrintPage::printerTakesOneJobAfterAnother() {
+    // Each job is ended by the time the call returns: the same printer takes the next one, which
+    // prints the surface of its own time and leaves the first file alone.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const QList<QSize> surfaces = {QSize(140, 300), QSize(300, 160)};
+    QStringList files;
+    QList<QImage> pictures;
+    for (const QSize& surface : surfaces) {
+        SurfaceFixture fixture(surface.width(), surface.height());
+        DrawMazeOf(surface.width() / 10 - 3, surface.height() / 10 - 3, 10, 0.75f);
+        files << dir.filePath(QStringLiteral("job%1.pdf").arg(files.size()));
+        SetUpPdfPrinter(printer, files.last());
+        QVERIFY(PrintSurfacePage(printer, PrintTime));
+        QCOMPARE(printer.printerState(), QPrinter::Idle);
+        pictures << fixture.surface->picture().copy();
+    }
+    // Both files are looked at only after the last job.
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage page = Rasterise(files[i]);
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("job %1 gave no page").arg(i)));
+        QCOMPARE(FirstPageFault(page, printer, pictures[i]), QString());
+        QVERIFY2(Rasterise(files[i], 2).isNull(), "more than one page printed");
+    }
 }
 
 void TestPrintPage::dialogCancelPrintsNothing() {
@@ -281,6 +392,7 @@
     DrawMazeOf(9, 7, 10, 0.5f);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("confirmed.pdf"));
+    const QImage before = fixture.surface->picture().copy();
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, pdf);
     bool offered = false;
@@ -295,8 +407,11 @@
     QCOMPARE(printer.docName(), QStringLiteral("Print Job"));
     const QImage page = Rasterise(pdf);
     QVERIFY2(!page.isNull(), "no page printed");
-    const QRect text = DarkBox(page, page.rect());
-    QVERIFY(!text.isEmpty());
+    // The same page as without the dialog, under a heading of the present time.
+    QCOMPARE(FirstPageFault(page, printer, before), QString());
+    QVERIFY2(Rasterise(pdf, 2).isNull(), "more than one page printed");
+    // The heading goes on the paper only: the surface keeps its picture.
+    QCOMPARE(fixture.surface->picture(), before);
 }
 
 // The widgets of the options pane that choose pages: a range, odd or even pages.
